Two tests in the OpenAI backend suite take a turn's outcome for granted. The authorization and options test passes even if a turn ends with an error, because it only waits for the end. The refused connection test reads the error without checking that there is one, so a missing error is undefined behaviour, not a clear failure. Both tests should check how their turns end.

In the authorization test, both turns are wrapped as `QVERIFY(StreamCollector(...).wait())`. `StreamCollector::wait()` returns true as soon as the stream has finished, and a stream that fails also finishes. The collector is a temporary, so its chunks and its error are gone after that statement. What remains is the check that `received.size()` is 2, and it only shows that the requests reached the server, not that the backend accepted the answers. This test also sets up no reply around these turns, so what the server answers is probably a default of the stand-in.

The refused connection test has the opposite fault. It waits for the end and then evaluates `result.data->error->domain`. The `error` member is a `std::optional<Error>`, and using `->` on an empty optional is undefined behaviour. If a regression made the backend end the turn quietly, the test could crash or compare garbage, although this is exactly the regression it should report.

I give each authorization turn its own scripted reply and keep both collectors in named variables, so their results can be read after the wait. For the turn with an empty key I compare the whole summary and the error text. For the turn with `request.stream = false` I compare only the error text. The chunks that a backend should make from a streamed answer to a non-streaming request are a separate question, and I do not want to settle it in a test about headers and options. Comparing `errorText()` with an empty string is better here than a bare `QVERIFY` on the optional, because a failure then prints the backend's message. A stricter `wait()` in the collector is not an option, since other tests use it for turns that are meant to fail.

In the refused connection test, a `has_value()` check goes before the dereference. A failed `QVERIFY` returns from the test function, so the line that reads `domain` is never reached with an empty optional. I also expect an empty summary there, because a server that never accepts the connection cannot supply any text. The existing comparisons of the domain and of "Connection refused" stay as they are.

Suppose the turn with the empty key ends with an error after its request was received. Under the present lines `wait()` is true, the request count is still 2, and the test passes. Under the new lines the summary comparison fails, because it expects `d:keyless` followed by `f:keyless`. Now suppose the refused turn ends with no chunks and no error. The present lines dereference an empty optional, while the new lines stop at the `has_value()` check with an ordinary failure. The backend itself needs no change.

@@ -203,11 +203,20 @@
     // Even with stream set to false the turn goes through streamChat, and the body then carries
     // stream false.
     request.stream = false;
-    QVERIFY(StreamCollector(withKey->streamChat(request)).wait());
+    // wait() is also true for a turn that failed, so each turn gets a scripted reply and its
+    // outcome is checked as well.
+    server.enqueue(OpenAIStandIn::stream({QStringLiteral("keyed")}));
+    StreamCollector keyed(withKey->streamChat(request));
+    QVERIFY(keyed.wait());
+    QCOMPARE(keyed.errorText(), QString());
     // An empty key, not a missing one, is used here, and no authorization header is expected for
     // it either.
     auto emptyKey = backendFor(server, QString());
-    QVERIFY(StreamCollector(emptyKey->streamChat(userSays(QStringLiteral("Hi")))).wait());
+    server.enqueue(OpenAIStandIn::stream({QStringLiteral("keyless")}));
+    StreamCollector keyless(emptyKey->streamChat(userSays(QStringLiteral("Hi"))));
+    QVERIFY(keyless.wait());
+    QCOMPARE(keyless.summary(), (QStringList{"d:keyless", "f:keyless"}));
+    QCOMPARE(keyless.errorText(), QString());
 
     const auto received = server.received();
     QCOMPARE(received.size(), 2);
@@ -304,6 +313,10 @@
 
     StreamCollector result(backend.streamChat(userSays(QStringLiteral("Hi"))));
     QVERIFY(result.wait());
+    // Nothing was received, so there are no chunks. The error must be there before its domain is
+    // read: a turn that ends without one fails here.
+    QCOMPARE(result.summary(), QStringList());
+    QVERIFY(result.data->error.has_value());
     QCOMPARE(result.data->error->domain, QStringLiteral("QNetworkReply"));
     QCOMPARE(result.errorText(), QStringLiteral("Connection refused"));
     // A refused request fails only its own turn; the backend state stays connected.
